The test EverySizeIsTheSameDrawing promises that each icon size is the same drawing, but it only compares the 64 px icon with the 256 px one. The 48 px and 128 px icons also go to the desktop's icon theme, and either could drift into a different picture while this test still passes. Please make the test hold every size in ICON_SIZES to the 256 px icon, with the same limit on the mean channel error as today and no weaker check for 64 px. A failure should say which size is wrong.

EverySizeIsTheSameDrawing claims more than it checks. Its name and the comment above it speak of each size, yet the body draws just two icons, makeIcon(256) and makeIcon(64), and compares those. ICON_SIZES in icon.h lists 48, 64, 128 and 256, so two of the sizes that the icon theme receives never enter this comparison. If makeIcon took a different path for 48 px and shifted the colours or left out the craft, this test would still pass.

The cause is that the arithmetic is fixed to one pair of sizes. The loops run to 64, each block of the large icon is 4 by 4 pixels, the sums are divided by 16, and the small icon is read one pixel at a time. Going from 256 to 128 needs 2 by 2 blocks, which is an easy generalisation. Going from 256 to 48 is harder, because 256 / 48 is five and a third, so no whole number of large pixels covers one small pixel.

I solve this by averaging both icons down to a grid that divides each of them, and the finest such grid has std::gcd(size, 256) blocks a side. For 48 that is 16, so a block is 3 by 3 pixels in the 48 px icon and 16 by 16 in the large one. For 64 the grid is 64, which keeps the present 4 by 4 blocks against single pixels. For 128 it is 128, with 2 by 2 blocks against single pixels. The file already relies on C++17 through its structured binding in a range-for, so std::gcd from the numeric header is available.

The obvious alternative is to split large pixels fractionally between neighbouring small ones, which would compare the 48 px icon at its full resolution. That needs overlap weights in both directions, and a mistake in them would look like a fault in the icon. The price of the common grid is that a detail shifted inside one 3 by 3 block of the 48 px icon can go unnoticed. I accept that, because the test is about the icon being the same picture, not about exact edges.

The averaging moves into a helper, averaged, since both icons now need it. It keeps the present weighting: each colour is multiplied by its alpha over 255, so a transparent pixel contributes no colour, while alpha is averaged as it stands. The helper returns four means per block in a flat vector, so the comparison becomes a single loop over two vectors of equal length. The limit stays at 6.0, applied separately to each size, so a bad icon cannot hide behind good ones.

Two examples show the effect. Suppose the 48 px icon were fully opaque and 30 too bright in red, green and blue everywhere, with correct alpha. The present lines never draw that icon, so the test passes. With the new lines each block differs by 90 over four channels, a mean of 22.5, and the check fails with "48 px icon" in its message. For 64 px nothing changes in substance: a pixel with red 200 and alpha 128 still gives about 100.4, the sum still covers 64 × 64 × 4 values, and the limit is still 6.0.

Looping over ICON_SIZES also compares the 256 px icon with a second drawing of itself. The difference is zero as long as makeIcon is deterministic, which it probably is, so I prefer that to a special case. A size added to the list later is picked up without touching the test, although one that shares only a small divisor with 256 would be compared on a coarse grid.

What still has to be checked is that the 48 px and 128 px icons meet the limit. They probably do, because averaging over 3 by 3 blocks smooths out edge differences, and a 128 px icon should lie closer to the large one than a 64 px icon does. The summary at the top of the file mentions 4×4 blocks and the 64 px icon, so it has to describe the wider comparison. I also include the vector header directly, since the helper returns a std::vector.

@@ -1,7 +1,7 @@
 /*
  * Checks makeIcon at each size in ICON_SIZES: clear corners and top middle, an opaque interior,
- * and a thin blended rim. It also checks that the 256 px icon averaged in 4×4 blocks matches the
- * 64 px one, and that two bright glows flank the middle of the 128 px icon. Finally, it checks
+ * and a thin blended rim. It also checks that each size matches the 256 px icon once both are
+ * averaged down, and that two bright glows flank the middle of the 128 px icon. Finally, it checks
  * that encodePngRgba output reads back through libpng unchanged.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "icon.h"
 #include "png_writer.h"
@@ -60,35 +62,50 @@
     }
 }
 
-// Each size is the same drawing, not a different design: the large icon
-// shrunk by averaging looks like the small one.
-TEST(Icon, EverySizeIsTheSameDrawing) {
-    const RgbaImage large = makeIcon(256);
-    const RgbaImage small = makeIcon(64);
-    double difference = 0;
-    for (int row = 0; row < 64; ++row) {
-        for (int x = 0; x < 64; ++x) {
+// The square image averaged down to cells × cells blocks, four means a block:
+// red, green and blue weighted by alpha, then alpha itself.
+std::vector<double> averaged(const RgbaImage& image, int cells) {
+    const int block = image.width / cells;
+    std::vector<double> means;
+    for (int row = 0; row < cells; ++row) {
+        for (int x = 0; x < cells; ++x) {
             double sum[4] = {};
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 4; ++dx) {
-                    const Pixel p = pixelAt(large, x * 4 + dx, row * 4 + dy);
+            for (int dy = 0; dy < block; ++dy) {
+                for (int dx = 0; dx < block; ++dx) {
+                    const Pixel p = pixelAt(image, x * block + dx, row * block + dy);
                     // Each colour is weighted by its alpha, so transparent pixels add no colour;
-                    // dividing the sums by 16 averages the block.
+                    // dividing the sums by the pixel count averages the block.
                     sum[0] += p.r * p.a / 255.0;
                     sum[1] += p.g * p.a / 255.0;
                     sum[2] += p.b * p.a / 255.0;
                     sum[3] += p.a;
                 }
             }
-            const Pixel p = pixelAt(small, x, row);
-            difference += std::fabs(sum[0] / 16 - p.r * p.a / 255.0) +
-                          std::fabs(sum[1] / 16 - p.g * p.a / 255.0) +
-                          std::fabs(sum[2] / 16 - p.b * p.a / 255.0) + std::fabs(sum[3] / 16 - p.a);
+            for (double channel : sum) {
+                means.push_back(channel / (block * block));
+            }
         }
     }
-    // The difference is summed over 64 × 64 pixels and four channels, so this bounds the mean
-    // channel error at 6 out of 255.
-    EXPECT_LT(difference / (64 * 64 * 4), 6.0);
+    return means;
+}
+
+// Each size is the same drawing, not a different design: the large icon
+// shrunk by averaging looks like the small one.
+TEST(Icon, EverySizeIsTheSameDrawing) {
+    const RgbaImage large = makeIcon(256);
+    for (int size : ICON_SIZES) {
+        // The finest grid that divides both icons: 16 blocks a side for 48 px, which does not
+        // divide 256, and the icon's own pixels for the other sizes.
+        const int cells = std::gcd(size, large.width);
+        const std::vector<double> expected = averaged(large, cells);
+        const std::vector<double> actual = averaged(makeIcon(size), cells);
+        double difference = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            difference += std::fabs(expected[i] - actual[i]);
+        }
+        // This bounds the mean channel error at 6 out of 255.
+        EXPECT_LT(difference / expected.size(), 6.0) << size << " px icon";
+    }
 }
 
 // The craft flies up the road with its two engines glowing violet-white
